Simplify how a refresh of the page decides what to do. Today the loop in `refresh` mixes two sources of that decision, the hold on the game and the pacer. As a result it draws in two places and tracks its outcome in two separate booleans. The note that a new frame still wants drawing is also set by hand by both callers that run a step, so a future caller could forget it. The loop should be readable at a glance, with that bookkeeping in one place. What the player sees, and when steps run, must stay exactly as it is.

`refresh` answers one question repeatedly: at clock reading `now`, should the page run a step, draw, or stop? The present loop gets the answer from two sources. If `may_step()` is false, it handles the held case inline, drawing when `undrawn_` is set and then breaking out. Otherwise it switches on `pacer_.next(now)`. Both branches can draw, so the pair `draw(now); drew = true;` appears twice, and the loop ends either through `break` or through the `more` flag, depending on the branch.

The cause is that the held case has no answer of its own in the vocabulary the pacer already uses. `FramePacer::Action` has `Step`, `Draw` and `Wait`, and a held game fits two of them exactly: `Draw` when a frame has been made but not shown, `Wait` when there is nothing new to show. Once the hold is expressed that way, the loop no longer needs to know why it is drawing or stopping.

So I add a private `next_action(now)` that returns `Draw` or `Wait` while the game is held, and otherwise whatever the pacer says. `refresh` then runs steps while the action is `Step`. Whatever ends that loop is the outcome of the refresh, so `drew` becomes a constant computed from the final action, and there is a single call to `draw(now)`.

I considered teaching the pacer about the hold instead, since it owns the `Action` type. That is the wrong place: the pacer deals only with real time and fixed steps, while the hold depends on the page's overlay and on files still being fetched. It would also change a class that is not specific to the page. Keeping the old loop and merely factoring out the two draw lines would remove some repetition, but it would leave both the `more` flag and the separate `break`, which are what make the loop hard to follow.

The order of calls matters, because a `Step` answer from `next` counts that step as run. `next_action` therefore asks `may_step()` first and consults the pacer only when stepping is allowed, as the present loop does. If it asked the pacer first and then found the game held, a step would be counted that never ran, and game time would slip. `next_action` is also called again only after a step has completed, so a `Draw` or `Wait` ends the refresh without a second question to the pacer.

Take a refresh where `may_step()` is false and `undrawn_` is true. The present code draws, sets `drew` to true and breaks. The new code gets `Draw` from `next_action`, leaves the step loop without entering it, and draws once with `drew` true. On the next held refresh, provided `draw` has cleared the flag, the present code breaks with `drew` false. The new code gets `Wait`, and `drew` is false as well. Now take a refresh where stepping is allowed and the pacer answers `Step`, `Step`, `Draw`: both versions run two steps and then draw one frame. If the game becomes held after the first of those steps, both versions show that step's frame and leave the pacer alone.

The second piece is `undrawn_`. It is set to true after a step in `refresh` and again after the step in `visibility_changed`, which says the same thing twice: a step has made a frame that nobody has seen. That is a fact about the step, so I set it inside `step()`, right before it returns true. Both callers can then drop their own assignment. I also give the member a comment, since the held branch of `next_action` now relies on its meaning.

There is one small difference in internal state. In `visibility_changed`, the present code sets `undrawn_` even when `step()` returns false and `end_script()` has been called. With the new code the flag is not set on that path. This should have no visible effect: `end_script()` presumably marks the page stopped, and both `refresh` and `visibility_changed` return at once when `stopped_` is true. In `refresh`, a false answer from `step()` still leads to `end_script()` and `return true`, before the final action is looked at.

I leave the handling of `scene_came_` in `refresh` and do not move it into `step()`. `visibility_changed` steps without uploading the scene's pictures, and a tab that has just been hidden has no reason to start doing that work. Moving it would change behaviour, whereas setting a boolean does not. The flag is still cleared after every step in `refresh`, with `prepare_scene()` called first when it is set.

The one new member is private and the public ones keep their signatures and what they return, so the exports that the page's script calls keep their results. A test of the page should pin down four things: a held refresh with an unshown frame draws exactly once; the following held refresh reports that it drew nothing; a step taken when the tab is hidden is shown on the next refresh even if the game is held by then; and a script's final refresh still returns true.

@@ -314,8 +314,11 @@
     // while the frame may open files the page is still fetching or build a scene whose files
     // it is.
     bool may_step();
-    // One step of game time: the script's next frame, or a frame of the player's input alone.
-    // False once a script has ended.
+    // What a refresh at `now` does next: what the pacer says or, while the game is held, the
+    // drawing of a frame not shown yet.
+    eng::FramePacer::Action next_action(double now);
+    // One step of game time: the script's next frame, or a frame of the player's input alone;
+    // the frame then wants drawing. False once a script has ended.
     bool step();
     void draw(double now);
     void end_script();
@@ -346,6 +349,7 @@
     // A scene came in during the last step: its pictures go up before it is drawn.
     bool scene_came_ = false;
     bool music_starting_ = false;
+    // A frame has been made that is not drawn yet.
     bool undrawn_ = false;
     double last_drawn_ = -1;
     int told_language_ = 0;
@@ -597,40 +601,29 @@
                                        incoming ? incoming_class.c_str() : nullptr, car_level) != 0;
 }
 
+eng::FramePacer::Action Page::next_action(double now) {
+    // Held: the frame made so far is shown, and the canvas keeps it.
+    if (!may_step())
+        return undrawn_ ? eng::FramePacer::Action::Draw : eng::FramePacer::Action::Wait;
+    return pacer_.next(now);
+}
+
 bool Page::refresh(double now) {
     if (stopped_ || !started_) return false;
     const double started = seconds_now();
     if (music_ && music_->has_come()) start_music_apart();
-    bool drew = false;
-    for (bool more = true; more;) {
-        if (!may_step()) {
-            // Held: the frame made so far is shown, and the canvas keeps it.
-            if (undrawn_) {
-                draw(now);
-                drew = true;
-            }
-            break;
+    eng::FramePacer::Action action = next_action(now);
+    while (action == eng::FramePacer::Action::Step) {
+        if (!step()) {
+            end_script();
+            return true;
         }
-        switch (pacer_.next(now)) {
-            case eng::FramePacer::Action::Step:
-                if (!step()) {
-                    end_script();
-                    return true;
-                }
-                if (scene_came_) prepare_scene();
-                scene_came_ = false;
-                undrawn_ = true;
-                break;
-            case eng::FramePacer::Action::Draw:
-                draw(now);
-                drew = true;
-                more = false;
-                break;
-            case eng::FramePacer::Action::Wait:
-                more = false;
-                break;
-        }
-    }
+        if (scene_came_) prepare_scene();
+        scene_came_ = false;
+        action = next_action(now);
+    }
+    const bool drew = action == eng::FramePacer::Action::Draw;
+    if (drew) draw(now);
     // What the next screens show goes up in what is left of a short refresh, at least one
     // picture a refresh: uploading them all at a scene change would stall it.
     if (!stopped_) bring_ahead(started + kAheadSeconds);
@@ -645,6 +638,7 @@
         runner_->frame({});
     }
     carwash_page_frame(static_cast<double>(runner_->frames_run()));
+    undrawn_ = true;
     return true;
 }
 
@@ -669,7 +663,6 @@
     // in the next frame the browser asks for.
     if (!hidden || !started_ || stopped_ || !may_step()) return;
     if (!step()) end_script();
-    undrawn_ = true;
 }
 
 const std::string& Page::textures_json() {
